The sheet tests check that a sheet dragged far down closes, but not with which result, nor that a shorter drag leaves it open. Some closing behaviour that modalhost.h promises has no check at all: a click on the scrim rejects the newest sheet and leaves the one below, a sheet that is not dismissible survives being dragged down, and a sheet shown with showAndWait() stays hidden and readable until release(). Please cover these cases, keeping every existing check, so that a regression in how sheets close is caught before users lose what they entered.

The handle test presses on sheet.handle, moves 410 up, expects 480, then presses again, moves 390 down and waits for shown.done(). That proves a long drag closes the sheet, but the wait is the last thing said about it. The result code is not read, so a sheet that closed with QDialog::Accepted after being dragged away would pass. For a caller, that is the difference between a cancelled and a confirmed action.

The same sequence also says nothing about where closing begins. BottomSheet is documented to close when it is dragged below half its opening height. The test has only one downward drag, and that one goes far past the limit. An implementation that closed on any downward movement would satisfy it. A drag that goes down and stops above the limit is needed beside the one that goes past it.

The other cases come from the contract in modalhost.h. A click on the scrim rejects a dialog, a dialog that is not dismissible is closed only by its own buttons, and showAndWait() leaves the finished dialog hidden until release(). These are three different ways for a sheet to end or to survive, so I want one test for each, with a name that says which promise broke.

I put the drag into the fixture, because two tests now need the same press, move and release. The helper takes the sheet and a vertical distance, where negative means up. It looks up the handle itself and asserts that it exists, so the guard in the handle test moves there and applies to both callers. The assertion ends only the helper when it fails, but the test is still marked as failed.

The points stay exactly what they are today. The helper presses at (10, 10) and moves to 10 plus the distance, so -410 gives (10, -400) and 390 gives (10, 400). The upward case keeps its arithmetic: 300 plus 410 would be 710, and the limit of 480 holds it. The existing check on 480 stays word for word.

For the short drag I choose 100. From 480 that leaves 380, well above 150, which is half of the opening height of 300. The distance has to be modest for another reason: the handle moves with its sheet, so the release at the same local point can lie up to 200 below the press on the screen. If the release is measured as well, 280 is left, which is still above 150. The outcome therefore does not depend on whether the sheet follows the move, the release or both.

After that short drag I check only that the sheet is still open. I do not pin its height, because the header says that the handle resizes the sheet between the fractions, and this leaves room for a sheet that returns to its opening height. The following drag of 390 is safe in either case. The sheet is at most 480 high when it starts, so at most 90 is left, below 150.

With the present lines, a sheet that closes with Accepted after the long drag passes, because only done() is asked. With the new lines, the wait becomes an assertion and value() must equal QDialog::Rejected. The wait has to be fatal there, since value() dereferences an optional that is empty until the task has finished.

The scrim test stacks two sheets and clicks the upper scrim at (5, 5), its top left corner. It expects the upper sheet to be rejected and deleted, one scrim to be left, and the lower sheet to be still waiting. Then it clicks the lower scrim and expects the same end. Two sheets tell me more than one, because a click that dismissed the whole stack would look correct with a single sheet.

Deletion has to be observed without touching a dead object, so those tests hold the sheets in a QPointer, which needs its include. The check runs after settle(), because the header calls the deletion deferred. Asserting that the lower pointer is still set before using its scrim keeps a failure from turning into a crash.

The sheet that is not dismissible gets the same opening height of 300 and the same drag of 390, which is more than its whole height. It must still be open and visible afterwards. I close it with accept() and not by clicking a button in its content. I have not checked how small the drag leaves the sheet, and a click on a squeezed button could fail for a reason that has nothing to do with this promise.

The showAndWait() test follows the whole life of a sheet. Right after accept() the task must not be done yet, because the wait is documented to end on the event loop. Once it is done, I let the event loop run for the 20 ms of settle() before checking that the sheet still exists, since a wrong deferred deletion would happen just then. The sheet and its scrim must be hidden, and its content must still be reachable. Only release() followed by another settle() makes both go.

Counting scrims is now needed in several tests, so it becomes a small fixture function as well. The stacking test uses it in its two places, with 2 while both sheets are open and 0 at the end. An empty list and a count of 0 are the same condition, so neither check becomes weaker, and a failure at the end now prints how many scrims were left.

The comment at the top says that the widgets are gone once the event loop has run after a close. That stops being true for a sheet shown with showAndWait(), so the comment has to name this exception. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header already documents. If one of them fails, the fault is probably in the modal host and not in the test.

@@ -3,7 +3,8 @@
  * is held in a Running, so a test can go on working the window, ask done() in between and read
  * value() after the sheet has closed. Sheets stack, each with its own scrim, while snack bars
  * share one area per window that shows one bar and queues the rest. After a close the tests let
- * the event loop run, so that the widgets are gone before the next step.
+ * the event loop run, so that the widgets are gone before the next step. A sheet shown with
+ * showAndWait() is the exception: it stays, hidden, until its release().
  */
 #include "shell/ui/modalhost.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/snackbar.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +44,24 @@
     // The condition is never true, so the event loop runs for the whole 20 ms and closed sheets
     // can go.
     void settle() { test::waitUntil([] { return false; }, 20); }
+
+    int scrimCount() const
+    {
+        return int(window.findChildren<QWidget *>(QStringLiteral("modal.scrim")).size());
+    }
+
+    // Drags the sheet's handle `dy` pixels down, or up when it is negative. Points are relative
+    // to the handle.
+    void dragHandle(BottomSheet *sheet, int dy)
+    {
+        auto *handle = sheet->findChild<QWidget *>(QStringLiteral("sheet.handle"));
+        ASSERT_NE(handle, nullptr);
+        const QPoint from(10, 10);
+        const QPoint to(10, 10 + dy);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -56,7 +76,7 @@
     auto *firstSheet = qobject_cast<BottomSheet *>(find<QWidget>(QStringLiteral("first"))->parentWidget());
     auto *secondSheet = qobject_cast<BottomSheet *>(find<QWidget>(QStringLiteral("second"))->parentWidget());
     ASSERT_TRUE(firstSheet && secondSheet);
-    EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("modal.scrim")).size(), 2);
+    EXPECT_EQ(scrimCount(), 2);
     // Anchored at the bottom, centred, at most 640 wide.
     EXPECT_EQ(secondSheet->geometry().bottom(), window.height() - 1);
     EXPECT_EQ(secondSheet->width(), 640);
@@ -74,7 +94,7 @@
     QTest::keyClick(firstSheet, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
     settle();
-    EXPECT_TRUE(window.findChildren<QWidget *>(QStringLiteral("modal.scrim")).isEmpty());
+    EXPECT_EQ(scrimCount(), 0);
 }
 
 TEST_F(HostTest, ASheetThatIsNotDismissibleClosesOnlyByItsOwnButtons)
@@ -99,6 +119,69 @@
     settle();
 }
 
+TEST_F(HostTest, AClickOnTheScrimDismissesTheNewestSheetOnly)
+{
+    QPointer<BottomSheet> lower(new BottomSheet(&window, content(QStringLiteral("lower"))));
+    QPointer<BottomSheet> upper(new BottomSheet(&window, content(QStringLiteral("upper"), 100)));
+    Running<int> lowerShown(showModal(lower.data()));
+    Running<int> upperShown(showModal(upper.data()));
+    QTest::mouseClick(upper->scrim(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return upperShown.done(); }));
+    EXPECT_EQ(upperShown.value(), int(QDialog::Rejected));
+    settle();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(scrimCount(), 1);
+    EXPECT_FALSE(lowerShown.done());
+    ASSERT_FALSE(lower.isNull());
+    QTest::mouseClick(lower->scrim(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return lowerShown.done(); }));
+    EXPECT_EQ(lowerShown.value(), int(QDialog::Rejected));
+    settle();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(scrimCount(), 0);
+}
+
+TEST_F(HostTest, DraggingDownDoesNotCloseASheetThatIsNotDismissible)
+{
+    SheetOptions options;
+    options.startFraction = 0.5;
+    options.dismissible = false;
+    auto *sheet = new BottomSheet(&window, content(QStringLiteral("held"), 2000), options);
+    Running<int> shown(showModal(sheet));
+    EXPECT_EQ(sheet->height(), 300);
+    // Further than the sheet is high; a dismissible one would close.
+    dragHandle(sheet, 390);
+    test::settleEvents();
+    EXPECT_FALSE(shown.done());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.value(), int(QDialog::Accepted));
+    settle();
+}
+
+TEST_F(HostTest, AnAwaitedSheetStaysHiddenUntilItIsReleased)
+{
+    auto *inside = content(QStringLiteral("kept"));
+    QPointer<BottomSheet> sheet(new BottomSheet(&window, inside));
+    Running<int> shown(showAndWait(sheet.data()));
+    sheet->accept();
+    EXPECT_FALSE(shown.done()) << "the wait ends on the event loop";
+    ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.value(), int(QDialog::Accepted));
+    // A sheet that was deleted too early would go here.
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->content(), inside);
+    ASSERT_NE(sheet->scrim(), nullptr);
+    EXPECT_FALSE(sheet->scrim()->isVisible());
+    sheet->release();
+    settle();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(scrimCount(), 0);
+}
+
 TEST_F(HostTest, SheetHeightFollowsItsFractionsAndTheHandle)
 {
     // The window is 600 high, so the fractions give 300 at the start and 480 at most. The content
@@ -109,20 +192,17 @@
     auto *tall = new BottomSheet(&window, content(QStringLiteral("tall"), 2000), capped);
     Running<int> shown(showModal(tall));
     EXPECT_EQ(tall->height(), 300) << "half of 600 at the start";
-    QWidget *handle = tall->findChild<QWidget *>(QStringLiteral("sheet.handle"));
-    ASSERT_NE(handle, nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    // Points are relative to the handle: from 10 to -400 is 410 up. Added to 300 that would be
-    // 710, so the limit of 480 has to hold it.
-    QTest::mouseMove(handle, QPoint(10, -400));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, -400));
+    // 410 up, added to 300, would be 710, so the limit of 480 has to hold it.
+    dragHandle(tall, -410);
     EXPECT_EQ(tall->height(), 480) << "80 % at most";
-    // Dragged far down, it closes.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    // The way down is 390, which would leave 90 of the 480.
-    QTest::mouseMove(handle, QPoint(10, 400));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 400));
-    EXPECT_TRUE(test::waitUntil([&] { return shown.done(); }));
+    // It closes below 150, half its opening height. 100 down does not reach that.
+    dragHandle(tall, 100);
+    test::settleEvents();
+    EXPECT_FALSE(shown.done());
+    // Dragged far down, it closes: 390 would leave at most 90 of the 480.
+    dragHandle(tall, 390);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.value(), int(QDialog::Rejected));
     settle();
 
     // The content needs just 50, so the full height comes from the option and not from the
